The inhibit-and-repool tests mostly check hand-picked cells after a call, so a call that also disturbed a neighbouring cell, another image or another orientation could pass most of them. They also say little about realistic use. No case has masks that mix removal with scaling, several inhibitions in a row on the same maps, or a winner that came from a shifted orientation whose mask differs from the position's own. Have the tests check every map after every inhibition and cover those situations, on the target under test. Pursuit runs exactly such sequences, so silent errors would accumulate there.

The calls I want to strengthen are bare ones: each test calls inhibitAndRepool and then compares what it cares about. For the scaling test that is one response and one pooled value at (2, 2). For the two blocks on totals it is the pooled value and the total of one position, plus the winner in the second block. Whatever else the call writes goes unread there.

The second totals block shows what this costs. Image 1 holds 2^-20 at (3, 3), and the call inhibits image 0 only. Suppose an implementation also wiped image 1's response at (3, 3). The present lines read the pooled value 1e-8 and winner 1 of image 0, and the total 2^-20, and all three would still be right. With a check of every map, the response of image 1 is expected to be 2^-20 and is found to be 0, so the test fails at that cell.

The header of inhibitAndRepool gives a contract precise enough to compute the whole result independently. Phase 1 multiplies the responses within 2h of the element by mask (a, b), with each product formed in double and rounded once to single. Phase 2 searches again every interior position whose winning response lay under a factor of exactly 0, and corrects its total by the change. So I write that down as plain code over whole maps in expectedAfter, and let inhibitAndCheck compare the real outcome with it.

The obvious alternative is to compare the target under test with plain::inhibitAndRepool. That says nothing when the target is Plain, and it misses a mistake that the plain loops share with the fast ones. A reading of the contract that has no refresh window and no clipping logic is a better reference, because those are the parts most likely to be wrong. It can simply test every cell and every interior position, since tiny maps make the cost irrelevant.

I keep localMaxSearch as the search inside the model. It is a separate routine with its own contract, and what matters here is when a search happens and on which responses. The model runs it on its own inhibited copy of the responses, after all orientations are scaled. A refresh that read a map not yet inhibited would therefore show up.

The rounding of the total needs care. The existing block relies on 1e-8 - 1 rounding to -1 in single, which leaves 2^-20 in the total. The model therefore stores the change in a float and then adds it, rather than forming a fresh sum over the images. A fresh sum would give a different total there and would contradict that test.

Comparison has to be strict without being brittle. Responses are compared by bits, so the sign of a zero counts, except that any NaN matches any NaN, because the payload of a product may depend on operand order. Pooled values and totals are compared by value, as the tests already do. Pooled values are never NaN, because NaN never wins a search.

The model also has to treat a NaN factor properly. A comparison with 0.0 is false for NaN and true for -0.0, so a NaN factor spoils the response and leaves the pooled value alone, while -0.0 triggers the search. That matches the cases which the edge test separates through c.refreshed.

The most interesting gap is the orientation shift. A position of orientation o may win with a response from orientation b, and then the factor that matters is the one in mask (a, b), not in mask (a, o). As far as I can tell, the other fixtures probably cannot separate the two. I add a small fixture with L = 0 and S = 1, where orientation 1 at (9, 8) holds 2 and orientation 2 holds 8, so orientation 1 pools 8 there.

With an element of orientation 0 at (9, 8), a zero in mask (0, 2) removes the 8, and the position must fall back to 2 with winner 0 and total 2. A zero in mask (0, 1) removes only the 2, which did not win, so 8 stands. A zero in mask (2, 0) belongs to an element of orientation 2, so nothing changes. An implementation that looked up the position's own mask would fail the first case by keeping 8, and one that swapped the pair would fail it too.

Next I want masks that resemble real ones. Each cell draws its factor from 0, -0, 0.25, 0.9, 1 and 1/3, and a sequence of elements runs over the same maps. Scaled responses leave stale pooled values behind, and a later zero must replace exactly those stale values and correct the total from them. I use three shapes with h of 1, 2 and 0, so the window is 5, 9 or 1 cells wide, which probably exercises the tails of the vector loops as well.

The positions include the centre more than once, two opposite corners, a column just outside the map and one that is 2h + 1 beyond the edge, where the window reaches nothing. Random-looking data can quietly miss the case it is meant for, so the model counts the positions searched again, those kept under a non-zero factor, and those where the shifted orientation's mask decides differently from the position's own. The test requires each count to be above zero. The generator is the same fixed arithmetic as for the responses, so the counts do not vary between runs.

The last case removes the same element from each of three images in turn, as a pursuit pass may do. With quarter-step responses the sums are exact, so every total must equal the sum of the three pooled values. Doing it all again must change no bit, because zeros keep their sign under a factor of 0 and each search finds the same winner.

The existing tests keep all their own expectations, which document the intent by hand, and their calls now go through the check as well. The one assumption I still have to confirm is that shiftedOrientation counts from 0, as the orientations passed to localMaxSearch do. The header's indexing suggests that it does. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Inhibition of one image around an element and the refresh of the pooled
 // values, winners and totals that it removes, on hand-made fixtures, on the
 // target under test (fasttest::targetUnderTest, the plain loops included).
+// Every call is also held, over every cell of every map, to a direct reading
+// of the contract in pursuit/inhibit_and_repool.h (expectedAfter).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,10 @@
     float pooled(int i, int o, int x, int y) const { return call.pooledMaps[i + N * o][at(x, y)]; }
     int32_t winner(int i, int o, int x, int y) const { return call.winnerMaps[i + N * o][at(x, y)]; }
     float total(int o, int x, int y) const { return call.pooledTotals[o][at(x, y)]; }
+    // Whether (x, y) lies under the masks of an element at (x0, y0).
+    bool inWindow(int x, int y, int x0, int y0) const {
+        return std::abs(x - x0) <= 2 * h && std::abs(y - y0) <= 2 * h;
+    }
     bool interior(int x, int y) const {
         return x >= call.xStart && x <= call.xEnd && y >= call.yStart && y <= call.yEnd;
     }
@@ -94,6 +100,100 @@
             v = static_cast<float>((seed >> 10) % 17) / 4.0f - 1.0f;
         }
     }
+}
+
+// Masks that remove some cells, scale others and leave the rest alone.
+void fillMixedMasks(Fixture& f, uint32_t seed) {
+    const double factors[] = {0.0, -0.0, 0.25, 0.9, 1.0, 1.0 / 3.0};
+    for (auto& m : f.masks) {
+        for (double& v : m) {
+            seed = seed * 1664525u + 1013904223u;
+            v = factors[(seed >> 10) % 6];
+        }
+    }
+}
+
+// The same bits, or both NaN: the payload of a product is left open.
+bool sameResponse(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Every map as one inhibition must leave it, and what the inhibition met.
+struct Expected {
+    std::vector<std::vector<float>> responses;  // entry i + N * o, as the next two
+    std::vector<std::vector<float>> pooled;
+    std::vector<std::vector<int32_t>> winners;
+    std::vector<std::vector<float>> totals;  // one per orientation
+    int refreshed = 0;  // positions searched again
+    int kept = 0;       // positions whose winner was only scaled
+    int byShift = 0;    // positions that the mask of their own orientation would decide otherwise
+};
+
+// The contract read off directly from the fixture's present state: every cell
+// and every interior position is looked at, with no refresh window.
+Expected expectedAfter(Fixture& f, int i, int a, int x0, int y0) {
+    const NeighbourTable& t = f.call.neighbourTable;
+    const int64_t cells = static_cast<int64_t>(f.X) * f.Y;
+    Expected e;
+    e.responses = f.responses;
+    for (int k = 0; k < f.N * f.O; ++k) {
+        e.pooled.emplace_back(f.call.pooledMaps[k], f.call.pooledMaps[k] + cells);
+        e.winners.emplace_back(f.call.winnerMaps[k], f.call.winnerMaps[k] + cells);
+    }
+    for (int o = 0; o < f.O; ++o) {
+        e.totals.emplace_back(f.call.pooledTotals[o], f.call.pooledTotals[o] + cells);
+        for (int y = 1; y <= f.Y; ++y) {
+            for (int x = 1; x <= f.X; ++x) {
+                if (!f.inWindow(x, y, x0, y0)) continue;
+                float& v = e.responses[i + f.N * o][f.at(x, y)];
+                v = static_cast<float>(static_cast<double>(v) * f.mask(a, o, x - x0, y - y0));
+            }
+        }
+    }
+    std::vector<const float*> maps;
+    for (const auto& m : e.responses) maps.push_back(m.data());
+    for (int o = 0; o < f.O; ++o) {
+        for (int y = f.call.yStart; y <= f.call.yEnd; ++y) {
+            for (int x = f.call.xStart; x <= f.call.xEnd; ++x) {
+                const int k = i + f.N * o;
+                const int64_t c = f.at(x, y);
+                const int32_t w = e.winners[k][c];
+                const int wx = x + t.deltaX[o][w], wy = y + t.deltaY[o][w];
+                if (!f.inWindow(wx, wy, x0, y0)) continue;
+                const bool removed = f.mask(a, t.shiftedOrientation[o][w], wx - x0, wy - y0) == 0.0;
+                if (removed != (f.mask(a, o, wx - x0, wy - y0) == 0.0)) ++e.byShift;
+                ++(removed ? e.refreshed : e.kept);
+                if (!removed) continue;
+                const SearchResult fresh = localMaxSearch(t, {maps.data(), f.N}, f.X, f.Y, i, o, x, y);
+                const float change = fresh.value - e.pooled[k][c];  // rounded to single before it is added
+                e.totals[o][c] += change;
+                e.pooled[k][c] = fresh.value;
+                e.winners[k][c] = fresh.winner;
+            }
+        }
+    }
+    return e;
+}
+
+// Runs one inhibition and compares every cell of every map with expectedAfter.
+Expected inhibitAndCheck(Fixture& f, int i, int a, int x0, int y0) {
+    SCOPED_TRACE(testing::Message() << "image " << i << ", element " << a << " at " << x0 << "," << y0);
+    const Expected want = expectedAfter(f, i, a, x0, y0);
+    inhibitAndRepool(f.call, f.target, i, a, x0, y0);
+    for (int o = 0; o < f.O; ++o) {
+        for (int y = 1; y <= f.Y; ++y) {
+            for (int x = 1; x <= f.X; ++x) {
+                const int64_t c = f.at(x, y);
+                for (int j = 0; j < f.N; ++j) {
+                    const int k = j + f.N * o;
+                    EXPECT_PRED2(sameResponse, f.responses[k][c], want.responses[k][c])
+                        << j << ", " << o << ": " << x << "," << y;
+                    EXPECT_EQ(f.pooled(j, o, x, y), want.pooled[k][c]) << j << ", " << o << ": " << x << "," << y;
+                    EXPECT_EQ(f.winner(j, o, x, y), want.winners[k][c]) << j << ", " << o << ": " << x << "," << y;
+                }
+                EXPECT_EQ(f.total(o, x, y), want.totals[o][c]) << o << ": " << x << "," << y;
+            }
+        }
+    }
+    return want;
 }
 
 // Every step on the target under test.
@@ -111,7 +211,7 @@
     f.response(1, 1, 7, 8) = 1e-40f;  // subnormal: the round trip through double keeps it
     f.pool();
     const std::vector<uint32_t> before = f.state();
-    inhibitAndRepool(f.call, f.target, 1, 2, 8, 7);
+    inhibitAndCheck(f, 1, 2, 8, 7);
     EXPECT_EQ(f.state(), before);
 }
 
@@ -136,7 +236,7 @@
             }
         }
         const std::vector<uint32_t> all = f.state();
-        inhibitAndRepool(f.call, f.target, 1, 1, p.x0, p.y0);
+        inhibitAndCheck(f, 1, 1, p.x0, p.y0);
 
         const NeighbourTable& t = f.call.neighbourTable;
         size_t k = 0;
@@ -206,7 +306,7 @@
         ASSERT_EQ(f.winner(0, 0, 6, 8), 2);
         ASSERT_EQ(f.pooled(0, 1, 9, 5), 6.0f);
         ASSERT_EQ(f.winner(0, 1, 9, 5), 2);
-        inhibitAndRepool(f.call, f.target, 0, 0, 9, 8);
+        inhibitAndCheck(f, 0, 0, 9, 8);
         if (c.refreshed) {
             EXPECT_EQ(f.pooled(0, 0, 6, 8), 2.0f);
             EXPECT_EQ(f.winner(0, 0, 6, 8), 1);  // step -1
@@ -234,7 +334,7 @@
     f.target = target();
     f.response(0, 0, 2, 2) = 0.1f;
     f.pool();
-    inhibitAndRepool(f.call, f.target, 0, 0, 2, 2);
+    inhibitAndCheck(f, 0, 0, 2, 2);
     EXPECT_EQ(bitsOf(f.response(0, 0, 2, 2)), 0x3db851ecu);
     EXPECT_EQ(f.pooled(0, 0, 2, 2), 0.1f);
 }
@@ -249,7 +349,7 @@
         f.response(1, 0, 2, 2) = 1.0f;
         f.pool();
         ASSERT_EQ(f.total(0, 2, 2), 1e8f);
-        inhibitAndRepool(f.call, f.target, 0, 0, 2, 2);
+        inhibitAndCheck(f, 0, 0, 2, 2);
         EXPECT_EQ(f.pooled(0, 0, 2, 2), 0.0f);
         EXPECT_EQ(f.total(0, 2, 2), 0.0f);
     }
@@ -265,12 +365,94 @@
         f.response(1, 0, 3, 3) = std::ldexp(1.0f, -20);
         f.pool();
         ASSERT_EQ(f.total(0, 3, 3), 1.0f + std::ldexp(1.0f, -20));
-        inhibitAndRepool(f.call, f.target, 0, 0, 3, 3);
+        inhibitAndCheck(f, 0, 0, 3, 3);
         EXPECT_EQ(f.pooled(0, 0, 3, 3), 1e-8f);
         EXPECT_EQ(f.winner(0, 0, 3, 3), 1);
         EXPECT_EQ(f.total(0, 3, 3), std::ldexp(1.0f, -20));
     }
 }
 
+// Orientation 1 at (9, 8) holds 2 and pools the 8 of orientation 2. Only the
+// mask of an element 0 on orientation 2 may take that 8 away.
+TEST_F(InhibitAndRepool, RefreshReadsTheMaskOfTheWinnersOrientation) {
+    struct Case {
+        const char* what;
+        int a, b;  // the one mask with a 0 at its centre
+        float want;
+    };
+    const std::vector<Case> cases = {
+        {"the winner's mask", 0, 2, 2.0f}, {"the position's own mask", 0, 1, 8.0f}, {"another element's mask", 2, 0, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(1, 3, 15, 15, 0, 1, 1, 0.0f, 1.0);
+        f.target = target();
+        f.response(0, 1, 9, 8) = 2.0f;
+        f.response(0, 2, 9, 8) = 8.0f;
+        f.mask(c.a, c.b, 0, 0) = 0.0;
+        f.pool();
+        ASSERT_EQ(f.pooled(0, 1, 9, 8), 8.0f);
+        const int32_t shifted = f.winner(0, 1, 9, 8);
+        ASSERT_NE(shifted, 0);
+        inhibitAndCheck(f, 0, 0, 9, 8);
+        EXPECT_EQ(f.pooled(0, 1, 9, 8), c.want);
+        EXPECT_EQ(f.winner(0, 1, 9, 8), c.want == 8.0f ? shifted : 0);
+        EXPECT_EQ(f.total(1, 9, 8), c.want);
+    }
+}
+
+// Elements one after another on the same maps, as a pursuit places them: a
+// removal meets responses and pooled values that earlier elements left.
+TEST_F(InhibitAndRepool, MixedMasksOverASequenceOfElements) {
+    struct Shape {
+        int n, o, x, y, l, s, h;
+    };
+    struct Place {
+        int x0, y0;
+    };
+    int refreshed = 0, kept = 0, byShift = 0;
+    for (const Shape& s : {Shape{3, 4, 20, 17, 2, 1, 1}, Shape{2, 3, 9, 9, 1, 1, 2}, Shape{1, 2, 23, 12, 3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.x << " x " << s.y << ", h = " << s.h);
+        Fixture f(s.n, s.o, s.x, s.y, s.l, s.s, s.h);
+        f.target = target();
+        fillQuarterSteps(f, 5);
+        fillMixedMasks(f, 7);
+        f.pool();
+        const int cx = s.x / 2, cy = s.y / 2;
+        // The last place lies one column too far out to reach the map.
+        const std::vector<Place> places = {{cx, cy},   {cx + 1, cy + 1}, {cx, cy},                 {1, 1},
+                                           {s.x, s.y}, {0, cy},          {s.x + 2 * s.h + 1, cy}};
+        const int count = static_cast<int>(places.size());
+        for (int step = 0; step < 2 * count; ++step) {
+            const Place& p = places[step % count];
+            const Expected e = inhibitAndCheck(f, step % s.n, step % s.o, p.x0, p.y0);
+            if (HasFailure()) return;  // the later steps would only repeat it
+            refreshed += e.refreshed;
+            kept += e.kept;
+            byShift += e.byShift;
+        }
+    }
+    // The sequences did meet what they are here for.
+    EXPECT_GT(refreshed, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(byShift, 0);
+}
+
+TEST_F(InhibitAndRepool, OneElementRemovedFromEveryImageInTurn) {
+    Fixture f(3, 2, 16, 14, 1, 1, 1, 0.0f, 0.0);
+    f.target = target();
+    fillQuarterSteps(f, 17);
+    f.pool();
+    for (int i = 0; i < 3; ++i) inhibitAndCheck(f, i, 0, 8, 7);
+    for (int o = 0; o < 2; ++o) {
+        for (int x = 1; x <= 16; ++x) {
+            for (int y = 1; y <= 14; ++y) {
+                EXPECT_EQ(f.total(o, x, y), f.pooled(0, o, x, y) + f.pooled(1, o, x, y) + f.pooled(2, o, x, y));
+            }
+        }
+    }
+    const std::vector<uint32_t> once = f.state();
+    for (int i = 0; i < 3; ++i) inhibitAndCheck(f, i, 0, 8, 7);
+    EXPECT_EQ(f.state(), once) << "what is removed already stays as it is";
+}
 
 }  // namespace
